The two OfficeZipBomb tests that inflate ten GiB from a 64 KiB filler spend needless work assembling their zips, because each archive is joined from well over a hundred thousand tiny compressed pieces. Make that setup cheaper while both tests keep their unpacked scale and every check.

Both tests pass wordBomb a filler of about 64 KiB, and the bomb is ten GiB unpacked. The filler is deflated once, but for each repetition the builder appends the compressed block and calls crc32_combine to extend the checksum. The filler size therefore decides how many times that loop runs. With the 'x' filler of 65536 bytes, it runs roughly 163,800 times before the reader sees a single byte. The endless tag test then also copies the finished archive, because it passes the named string bytes to a MemoryInput constructor that takes its argument by value.

I want a larger filler rather than a smaller bomb. Cutting the ten GiB would weaken what these tests claim, while a block of 1 MiB brings the 'x' case to roughly 10,240 repetitions for practically the same unpacked size. Deflating and checksumming 1 MiB once costs more than doing so for 64 KiB, but that happens once per archive, whereas the combining and appending happen for every repetition. One shared constant keeps the two tests on the same block size and gives the reason for it a single home. In the endless tag test I can hand the result of wordBomb directly to MemoryInput, so the archive is moved instead of copied.

The Cyrillic filler needs care, because it must still end on a whole word. Today the loop stops after 5958 words of 11 bytes, at 65538 bytes. With the new bound, 95325 words give 1048575 bytes, one short of 1 MiB, so the loop adds one more and stops at 95326 words, or 1048586 bytes. Cutting at exactly 1048576 bytes would split the first letter of a word, so the comment about whole words still applies, with new figures.

The number of repetitions is rounded down, so the unpacked size can now fall short of ten GiB by up to one 1 MiB block instead of one 64 KiB block, which is negligible here. The compressed layout changes slightly, since there are fewer flush points, but the reader should probably pace itself by what it inflates and not by those points. The existing assertions already pin down what matters: the archive stays below 64 MiB, the text test still expects Stop, and the endless tag is still refused. I leave all of them as they are, and no new test is needed.

@@ -238,17 +238,22 @@
     std::size_t m_mostTextBetweenProgress = 0;
 };
 
+// The least filler a bomb is made of. The builder appends the deflated filler and combines its
+// checksum once for each repetition, so a filler of 1 MiB takes a sixteenth of the rounds that one
+// of 64 KiB would, for the same unpacked size.
+constexpr std::size_t kBombFillerSize = 1024 * 1024;
+
 // Ten GiB of text inflated from a few MiB: read in stretches, with progress between them, and
 // stopped at once by a sink that throws.
 TEST(OfficeZipBomb, TextOfTenGibibytesIsPacedAndStopsWhenTheSinkSays)
 {
     const std::string head =
         std::string("<w:document xmlns:w=\"") + kW + "\"><w:body><w:p><w:r><w:t>";
-    // The word and its space take 11 bytes in UTF-8, so the loop stops at 5958 x 11 = 65538 bytes,
-    // at the end of a word. Joined to itself the filler never splits a character, yet blocks of
-    // 65536 bytes would.
+    // The word and its space take 11 bytes in UTF-8, so the loop stops at 95326 x 11 = 1048586
+    // bytes, at the end of a word. Joined to itself the filler never splits a character, yet
+    // blocks of 1048576 bytes would.
     std::string filler;
-    while (filler.size() < 64 * 1024)
+    while (filler.size() < kBombFillerSize)
         filler += "слово ";
     const std::string bytes = wordBomb(head, filler);
     ASSERT_LT(bytes.size(), 64u << 20);
@@ -272,8 +277,8 @@
 TEST(OfficeZipBomb, EndlessTagIsRefusedBeforeItFillsMemory)
 {
     const std::string head = std::string("<w:document xmlns:w=\"") + kW + "\"><w:body a=\"";
-    const std::string bytes = wordBomb(head, std::string(64 * 1024, 'x'));
-    MemoryInput input(bytes);
+    // Handed over as a temporary, so the archive is moved into the input and not copied.
+    MemoryInput input(wordBomb(head, std::string(kBombFillerSize, 'x')));
     // A million calls are far more than the test accepts, so Stop does not take the place of the
     // expected error; fewer than 1000 calls show that the refusal came early.
     StoppingSink sink(1000000);
